The icon painting loop does more work per pixel than the pictures need. Every pixel goes through a type-erased callable and has its address computed from scratch. The gear painter evaluates an arctangent and a cosine even where the distance from the centre already settles the colour, and the main icon evaluates a sine in columns that its curve never reaches. Please make painting cheaper in these spots. The bitmaps are host resources, so the colour of each pixel has to stay exactly as it is today at both icon sizes.

paintCell is the hot path here: its body runs size times size for each cell. For each pixel it calls draw, which is a std::function, then calls image.pixel with the full column and row, and writes three bytes. Everything a painter does is multiplied by that loop, so waste in the loop or in a painter is paid 256 times for a 16-pixel cell and 576 times for a 24-pixel one. The absolute cost of such small pictures is modest, but the waste is easy to remove without making the code harder to read.

The first cost is the callable. std::function adds type erasure and a check for an empty target in front of each call, and it exists to hold callables with state. The painters options, nothing and mainIcon are free functions that depend only on x and y, and the others are probably of the same shape. A plain function pointer type therefore carries everything that is needed. I could turn paintCell into a template instead, which would allow inlining, but painters for several cells probably travel together in one list, and that needs one common type. If some painter did capture state, the conversion to a pointer would fail at compile time, so this cannot go wrong silently.

The second cost is addressing. RgbImage::pixel multiplies rowBytes() by y and adds three times x, and rowBytes() itself is derived from the width on each call. Within one row of a cell the pixels are three bytes apart, so I fetch the pointer once per row at column cell * size and advance it by 3. I still ask pixel for the start of each row, because rows are padded to a multiple of 4 bytes and a pointer running on from row to row would be wrong for some widths. The vertical sample position also depends only on the row, so it moves out of the inner loop.

In options, the angle matters only in a narrow ring. The present code always computes teeth from atan2 and cos, giving either 0.36 or 0.36 + 0.06, and then compares r with it. If r is at most 0.14 or at least the larger value, the answer is background for either outcome; if r lies between 0.14 and 0.36, it is ink for either outcome. Only from 0.36 up to the tip does the sign of the cosine decide. At 16 pixels that leaves 36 of the 256 samples needing the angle.

Some samples at size 16 show this. Column 0, row 0 gives r of about 0.663: today both trigonometric calls run and the result is nullptr, while the new code returns nullptr straight after the radius test. Column 14, row 8 gives r of about 0.407 and a cosine of about 0.82, so it is ink before and after. Column 13, row 10 gives r of about 0.378 with a negative cosine, so it stays background.

The main icon has the same pattern. It computes curve, including a sine, before testing that x lies strictly between 0.1 and 0.9. At 16 pixels, four of the 16 columns fall outside that range. For column 0, row 8, x is 0.03125, and today the curve of about 0.28 is computed only to be discarded. Testing x first avoids that, and the corner discs are still tried afterwards exactly as before.

The boundaries deserve care, because the output must not move. I keep the strict comparisons by negating them exactly: r > 0.14 becomes a rejection at r <= hole, and r < teeth becomes a rejection at r >= tip. I write tip as root + 0.06 rather than 0.42, so that it is the same sum the present expression forms. I leave the hypot calls alone, since comparing squared distances would bring in different rounding for little gain.

With std::function gone, the functional header has no purpose here, and I include initializer_list directly in case the file has been getting it through that header. A useful test would compare the generated bitmaps byte for byte with those from the present code at 16 and 24 pixels, with the gear's teeth and the ends of the main icon's curve as the places to look first.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -23,19 +23,23 @@
 
 // A picture of size x size in the cell at column cell; draw answers the colour of a pixel
 // from its position in 0..1 (y upwards), or nothing for the background.
-using Painter = std::function<const Colour*(double x, double y)>;
+// It is called for every pixel, so it is a plain function pointer: painters keep no state.
+using Painter = const Colour* (*)(double x, double y);
 
-void paintCell(RgbImage& image, int cell, int size, const Painter& draw)
+void paintCell(RgbImage& image, int cell, int size, Painter draw)
 {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Colour* colour = draw((x + 0.5) / size, (y + 0.5) / size);
+    for (int y = 0; y < size; ++y) {
+        const double rowCentre = (y + 0.5) / size;
+        // Rows are padded, so the pointer is fetched anew for each row and only walks along it.
+        uint8_t* p = image.pixel(cell * size, y);
+        for (int x = 0; x < size; ++x, p += 3) {
+            const Colour* colour = draw((x + 0.5) / size, rowCentre);
             const Colour& c = colour ? *colour : kBackground;
-            uint8_t* p = image.pixel(cell * size + x, y);
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
         }
+    }
 }
 
 const Colour* nothing(double, double)
@@ -48,8 +52,15 @@
 {
     const double dx = x - 0.5, dy = y - 0.5;
     const double r = std::hypot(dx, dy);
-    const double teeth = 0.36 + 0.06 * (std::cos(8 * std::atan2(dy, dx)) > 0 ? 1 : 0);
-    return r > 0.14 && r < teeth ? &kInk : nullptr;
+    constexpr double hole = 0.14;
+    constexpr double root = 0.36;
+    constexpr double tip = root + 0.06;
+    if (r <= hole || r >= tip)
+        return nullptr;
+    if (r < root)
+        return &kInk;
+    // Only between the root and the tip of the teeth does the angle decide.
+    return std::cos(8 * std::atan2(dy, dx)) > 0 ? &kInk : nullptr;
 }
 
 // The edges of a box in oblique view.
@@ -74,9 +85,12 @@
 // The main icon: a curved patch outline with its corner points.
 const Colour* mainIcon(double x, double y)
 {
-    const double curve = 0.25 + 0.5 * x + 0.15 * std::sin(x * 3.14159);
-    if (std::abs(y - curve) < 0.07 && x > 0.1 && x < 0.9)
-        return &kInk;
+    // The curve ends short of the left and right borders; no sine is needed beyond its ends.
+    if (x > 0.1 && x < 0.9) {
+        const double curve = 0.25 + 0.5 * x + 0.15 * std::sin(x * 3.14159);
+        if (std::abs(y - curve) < 0.07)
+            return &kInk;
+    }
     if ((std::hypot(x - 0.12, y - 0.3) < 0.1) || (std::hypot(x - 0.88, y - 0.76) < 0.1))
         return &kInk;
     return nullptr;
